Leaving through File > Exit should be held to the same checks as the close box in three groups of GUI tests. These are the untouched stored values, the dialer with a telephone number still in its field, and the field that is checked once while the window is open. Today these tests close the window through the close box only, so a lost number or a second question on Exit would go unnoticed. Please cover Exit for the short display messages, the dialer cases, the zero-ring question and the loop controller's refused tag, and keep the present close-box cases.

The user has two ordinary ways to close the main window, the close box and File > Exit. The three groups of tests I am looking at use only the first. The test over untouched stored values ends in ClickCloseBox, and so does the dialer test that types 5550143. The left-at-close test calls ClickCloseBox twice, once for the first attempt and once after the correction.

That matters because these tests pin what happens to a field at the moment of closing. The window manager's close request arrives from outside while the keyboard is still in the field. Exit goes through a menu and then through the program's command routing. The two probably meet in the main frame's close handler, but the focus takes a different path on the way, and the focus is what decides when a field is checked and stored.

The left-at-close cases show this best. The case zero_rings_kept stores a ring count of 2, types "0", answers wxID_NO and expects the column to hold "0" with the window closed. If Exit let the field go too late, the question could come up after the window had gone. If Exit let it go twice, the question could come up twice. The test already has checks for both faults, but no case reaches them through the menu.

The case table is the natural place for the choice. I give SUnshownCase and SLeftAtClose a flag, exitCommand, as their last member, with false as its default. Both structures are filled positionally, so a trailing member with a default leaves the cases that do not mention it exactly as they are: they still go to the close box. The test bodies then pick ChooseExit or ClickCloseBox from the flag.

I considered running every case both ways by combining the table with a boolean. That would rename all the existing cases and double the run time of tests that drive a real window with real input. Explicit Exit cases keep the present names, and a failure such as zero_rings_kept_exit says by itself which way of closing went wrong.

The cost of explicit cases is repeated SQL. The short-message case, the dialer case and the loop controller case each carry a setup script and a query of some length. A second copy of these could drift, and then the two ways of closing would no longer be compared on the same data. So I move the shared statements into named constants next to each structure and let both cases of a pair refer to them. The statements keep their text, so the close-box cases run on the same rows as before.

In the untouched-values group I choose two pairs. The short messages on the main display have the texts 'x' and ' Closed  ', whose blanks are easy to trim by accident. The dialer has an account of '12', a report format of 3, a mode of 7 and a test time of -1. The user types "02" or "07" into another field, the form shows "2" or "7", and the Exit case then asks that the window closes and that no box has come up.

One limit of that group is worth knowing. The checks of the stored columns stand before the window is closed, so the Exit cases there pin the silent close rather than the columns after it. What the database holds after an Exit is pinned by the other two groups, which read their columns once the close has been attempted.

The dialer test is a single fixture test without a case structure, and the only thing that varies is the way of closing. A boolean parameter is enough for it, so I turn it into a small parameterized suite whose two instances are named close_box and exit. Its full name changes with that, which anyone who selects the test by name would notice. Its checks stay: no box comes up, and the row reads "5550143|12" afterwards.

With the present lines, the input 5550143 is followed by the close box and nothing else. With the new lines, the exit instance types the same number and leaves through the menu, and the same "5550143|12" must be read back. If Exit dropped the number still sitting in the field, the first part of that text would be the old telephone number and the test would fail.

The refused tag needs care because that case closes the window twice. The first attempt must leave the window open, with the typed text and the focus in the field. The second, after "East Wing" is typed, must close the window and store that text. Both calls have to follow the flag. If only the first did, the case would start with Exit and finish with the close box, and the path from a corrected field through the menu would stay untested.

For the tag, the first attempt types "East → North" and expects the column still to hold "East" and exactly one box, which names the field. After the correction the number of boxes must still be one and the column must read "East Wing". These expectations do not depend on how the window is closed, so I use them unchanged for Exit. The zero-ring pairs likewise keep their results, "0" for wxID_NO and "5" for wxID_YES.

Opening the menu must not itself count as leaving the field. If it did, the zero-ring question would appear while the menu is open. I expect the toolkit to keep the entry as the focus window while the menu bar is in use, and this is the first thing to check if one of the new cases fails. The message box watch starts before the closing step in all three tests, so a box that comes too early would still be answered and counted.

SLeftAtClose already has two optional members before the new one, corrected and named. The zero-ring Exit cases therefore have to pass nullptr for both before the flag. That is slightly clumsy, but putting the flag before those two would shift the meaning of the last two initializers of the existing loop controller case. No production code changes, because the purpose is only to hold Exit to what the close box already has to satisfy.

@@ -431,7 +431,26 @@
   const char* storedColumn;   // SELECT of the typed field's column
   const char* storedValue;
   const char* keptColumns;    // SELECT of the untouched values, as one text
+  bool exitCommand = false;   // File > Exit rather than the close box
 };
+
+// The setups and queries of the cases that run through both the close box
+// and File > Exit.
+const char* const kShortMessages =
+    "UPDATE DisplayConfig SET SysNormalMsg = 'x', AfterHrsMsg = ' Closed  ' "
+    "WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 8";
+const char* const kShortMessagesKept =
+    "SELECT SysNormalMsg || '|' || AfterHrsMsg FROM DisplayConfig WHERE JobID = 1 AND VersionNo = 1 "
+    "AND CPUNo = 8";
+const char* const kWalkTestLevel =
+    "SELECT ALWalkTest FROM DisplayConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 8";
+const char* const kUnshownDialer =
+    "UPDATE DialerConfig SET AccountID2 = '12', ReportFormat2 = 3, Mode = 7, AutoTestHour = -1, "
+    "AutoTestMin = -1 WHERE JobID = 1 AND VersionNo = 1";
+const char* const kUnshownDialerKept =
+    "SELECT AccountID2 || '|' || ReportFormat2 || '|' || Mode || '|' || AutoTestHour || '|' || "
+    "AutoTestMin FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1";
+const char* const kDialerRetries = "SELECT Retries FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1";
 
 class UnshownStoredTest : public CloseWindowTest, public ::testing::WithParamInterface<SUnshownCase> {};
 
@@ -462,7 +481,7 @@
   EXPECT_EQ(std::string(edit->GetValue().utf8_str()), c.shown);
   EXPECT_FALSE(settings->IsAnyTyped());
 
-  ClickCloseBox();
+  if (c.exitCommand) ChooseExit(); else ClickCloseBox();
   EXPECT_TRUE(WaitClosed()) << "the window stayed open";
   EXPECT_EQ(watch.Shown().size(), 0u) << (watch.Shown().empty() ? "" : watch.Shown()[0].text);
 }
@@ -492,39 +511,42 @@
                      "SELECT PassCode1 || '|' || SysNormalMsg FROM DisplayConfig WHERE JobID = 1 AND VersionNo = 1 "
                      "AND CPUNo = 8"},
         // Messages shorter than their lines, with blanks at their ends.
-        SUnshownCase{"short_messages_640", 1, "Job1-01",
-                     "UPDATE DisplayConfig SET SysNormalMsg = 'x', AfterHrsMsg = ' Closed  ' "
-                     "WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 8",
-                     "Main Display", CZQVw640Display::kLevelEdits[5], "02", "2",
-                     "SELECT ALWalkTest FROM DisplayConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 8", "2",
-                     "SELECT SysNormalMsg || '|' || AfterHrsMsg FROM DisplayConfig WHERE JobID = 1 AND VersionNo = 1 "
-                     "AND CPUNo = 8"},
-        SUnshownCase{"dialer", 1, "Job1-01",
-                     "UPDATE DialerConfig SET AccountID2 = '12', ReportFormat2 = 3, Mode = 7, AutoTestHour = -1, "
-                     "AutoTestMin = -1 WHERE JobID = 1 AND VersionNo = 1",
-                     "Dialer", CZQVwDialer::IDC_RETRIES, "07", "7",
-                     "SELECT Retries FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1", "7",
-                     "SELECT AccountID2 || '|' || ReportFormat2 || '|' || Mode || '|' || AutoTestHour || '|' || "
-                     "AutoTestMin FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1"}),
+        SUnshownCase{"short_messages_640", 1, "Job1-01", kShortMessages, "Main Display",
+                     CZQVw640Display::kLevelEdits[5], "02", "2", kWalkTestLevel, "2", kShortMessagesKept},
+        SUnshownCase{"short_messages_640_exit", 1, "Job1-01", kShortMessages, "Main Display",
+                     CZQVw640Display::kLevelEdits[5], "02", "2", kWalkTestLevel, "2", kShortMessagesKept, true},
+        SUnshownCase{"dialer", 1, "Job1-01", kUnshownDialer, "Dialer", CZQVwDialer::IDC_RETRIES, "07", "7",
+                     kDialerRetries, "7", kUnshownDialerKept},
+        SUnshownCase{"dialer_exit", 1, "Job1-01", kUnshownDialer, "Dialer", CZQVwDialer::IDC_RETRIES, "07", "7",
+                     kDialerRetries, "7", kUnshownDialerKept, true}),
     [](const ::testing::TestParamInfo<SUnshownCase>& info) { return std::string(info.param.name); });
 
 // The dialer's close check asks what its store asks: a typed telephone
 // number left in its field when the window is closed is stored, while the
-// stored account 2 ("12") the user did not touch holds nobody.
-TEST_F(CloseWindowTest, TheDialerClosesOverAnUntouchedAccountAndStoresTheTypedNumber) {
+// stored account 2 ("12") the user did not touch holds nobody. The
+// parameter: File > Exit rather than the close box.
+class DialerLeftAtCloseTest : public CloseWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DialerLeftAtCloseTest, TheDialerClosesOverAnUntouchedAccountAndStoresTheTypedNumber) {
+  const bool exitCommand = GetParam();
   Open(1, "Job1-01", [](CZQJobFixture& fx) {
     fx.Db().Exec("UPDATE DialerConfig SET AccountID2 = '12' WHERE JobID = 1 AND VersionNo = 1");
   });
   ClickNode("Dialer");
   ASSERT_NE(TypeInto(CZQVwDialer::IDC_PHONE1, "5550143"), nullptr);
   CZQMessageBoxWatch watch(wxID_OK);
-  ClickCloseBox();
+  if (exitCommand) ChooseExit(); else ClickCloseBox();
   EXPECT_TRUE(WaitClosed()) << "the window stayed open";
   EXPECT_EQ(watch.Shown().size(), 0u) << (watch.Shown().empty() ? "" : watch.Shown()[0].text);
   EXPECT_EQ(FirstText(m_fixture.Path(),
                       "SELECT Telephone1 || '|' || AccountID2 FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1"),
             "5550143|12");
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, DialerLeftAtCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "exit" : "close_box");
+                         });
 
 // A field the close check lets go is left while the window is still there:
 // the zero-ring question comes up over the open window, once, and nothing is
@@ -545,7 +567,20 @@
   const char* stored;
   const char* corrected = nullptr;  // typed over a refused text
   const char* named = nullptr;      // what a refusal of the close says after kFieldError
+  bool exitCommand = false;         // File > Exit rather than the close box
 };
+
+// The setups, queries and texts that the close box's cases share with those
+// of File > Exit.
+const char* const kTwoRings = "UPDATE DialerConfig SET RingDetCount = 2 WHERE JobID = 1";
+const char* const kRingCount = "SELECT RingDetCount FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1";
+const char* const kLoopContEast =
+    "INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (2, 1, 3, 4, 'East');"
+    "INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo, APStartAddr) "
+    "VALUES (2, 1, 3, 8, 3, 1)";
+const char* const kLoopContTag = "SELECT Tag FROM CPUConfig WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = 3";
+const char* const kRefusedTag = "East \xE2\x86\x92 North";
+const char* const kRefusedTagNamed = "\n\nLoop controller info: Tag (optional) \"East \xE2\x86\x92 North\"\n";
 
 class LeftAtCloseTest : public CloseWindowTest, public ::testing::WithParamInterface<SLeftAtClose> {};
 
@@ -578,7 +613,7 @@
   });
   look.Start(20);
   CZQMessageBoxWatch watch(c.answer);
-  ClickCloseBox();
+  if (c.exitCommand) ChooseExit(); else ClickCloseBox();
   ASSERT_TRUE(watch.WaitFor(1));
   for (int i = 0; i < 100 && !m_bClosed; ++i) ZQPump(1);
   look.Stop();
@@ -597,7 +632,7 @@
     EXPECT_EQ(wxWindow::FindFocus(), edit);
     // Corrected, the field is stored as the window closes.
     TypeInto(c.control, c.corrected);
-    ClickCloseBox();
+    if (c.exitCommand) ChooseExit(); else ClickCloseBox();
     EXPECT_TRUE(WaitClosed()) << "the window stayed open";
     EXPECT_EQ(watch.Shown().size(), 1u);
     EXPECT_EQ(FirstText(m_fixture.Path(), c.column), c.corrected);
@@ -607,19 +642,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, LeftAtCloseTest,
     ::testing::Values(
-        SLeftAtClose{"zero_rings_kept", 1, "Job1-01", "UPDATE DialerConfig SET RingDetCount = 2 WHERE JobID = 1",
-                     "Dialer", CZQVwDialer::IDC_RINGS, "0", wxID_NO, true,
-                     "SELECT RingDetCount FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1", "0"},
-        SLeftAtClose{"zero_rings_reverted", 1, "Job1-01", "UPDATE DialerConfig SET RingDetCount = 2 WHERE JobID = 1",
-                     "Dialer", CZQVwDialer::IDC_RINGS, "0", wxID_YES, true,
-                     "SELECT RingDetCount FROM DialerConfig WHERE JobID = 1 AND VersionNo = 1", "5"},
-        SLeftAtClose{"loop_controller_tag", 2, "Job2-01",
-                     "INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (2, 1, 3, 4, 'East');"
-                     "INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo, APStartAddr) "
-                     "VALUES (2, 1, 3, 8, 3, 1)",
-                     "KR Loop Controller", CZQVwLoopCont::IDC_TAG, "East \xE2\x86\x92 North", wxID_OK, false,
-                     "SELECT Tag FROM CPUConfig WHERE JobID = 2 AND VersionNo = 1 AND CPUNo = 3", "East",
-                     "East Wing", "\n\nLoop controller info: Tag (optional) \"East \xE2\x86\x92 North\"\n"}),
+        SLeftAtClose{"zero_rings_kept", 1, "Job1-01", kTwoRings, "Dialer", CZQVwDialer::IDC_RINGS, "0", wxID_NO,
+                     true, kRingCount, "0"},
+        SLeftAtClose{"zero_rings_kept_exit", 1, "Job1-01", kTwoRings, "Dialer", CZQVwDialer::IDC_RINGS, "0", wxID_NO,
+                     true, kRingCount, "0", nullptr, nullptr, true},
+        SLeftAtClose{"zero_rings_reverted", 1, "Job1-01", kTwoRings, "Dialer", CZQVwDialer::IDC_RINGS, "0", wxID_YES,
+                     true, kRingCount, "5"},
+        SLeftAtClose{"zero_rings_reverted_exit", 1, "Job1-01", kTwoRings, "Dialer", CZQVwDialer::IDC_RINGS, "0",
+                     wxID_YES, true, kRingCount, "5", nullptr, nullptr, true},
+        // refused at first, then corrected and closed the same way
+        SLeftAtClose{"loop_controller_tag", 2, "Job2-01", kLoopContEast, "KR Loop Controller",
+                     CZQVwLoopCont::IDC_TAG, kRefusedTag, wxID_OK, false, kLoopContTag, "East", "East Wing",
+                     kRefusedTagNamed},
+        SLeftAtClose{"loop_controller_tag_exit", 2, "Job2-01", kLoopContEast, "KR Loop Controller",
+                     CZQVwLoopCont::IDC_TAG, kRefusedTag, wxID_OK, false, kLoopContTag, "East", "East Wing",
+                     kRefusedTagNamed, true}),
     [](const ::testing::TestParamInfo<SLeftAtClose>& info) { return std::string(info.param.name); });
 
 }  // namespace
